The describe tests leave part of the reported column information unchecked. In the `select *` test, the leading ID column of each table is counted but its description is never compared, and the charset id of a non-character column is not looked at. The expression test does not confirm that expressions carry no schema name. There is also no case that selects table columns in an order other than the declared one, or that uses a quoted mixed-case column name. Please cover these cases, because OCI clients rely on these attributes and a regression would go unnoticed.

The `select *` test creates one table per declared type, each with an ID NUMBER column followed by the column under test. After `Execute` it asserts that `Columns()` has two entries, and then every comparison goes to `cols[1]`. So `cols[0]` matters only for the count. Its name, type, size, scale, nullability and schema could all be wrong without any failure.

Two more attributes are documented in `ColumnInfo` but not pinned here. `charsetId` is described as 0 for non-character columns, yet the comparisons on `cols[1]` stop at `charsetForm`. `schemaName` is described as empty for expressions, while the checks at the end of the expression test look at type and name, for instance 96 and `'ABC'` for `cols[6]`. The OCI surface is built on this interface, so an error in either field probably reaches a client unchanged.

The third need is about position. With `select *` the select list always follows the declared order, so an engine that described columns by their place in the table would satisfy that test. A list that picks some columns in another order separates the two behaviours. A quoted mixed-case name belongs in the same case, because `ColumnInfo` says names are upper case unless quoted or aliased, and the generated names ID and C plus a number are upper case anyway.

Once a second column, and later a second test, needs the same eight comparisons, copying them is the wrong way to go. I move them into one function, `ExpectTableColumn`, which takes the described column, the expected name, a `DescribeCase` and the expected nullability. `DescribeCase` already holds the right fields, so a call can pass a table entry or a braced literal. Adding a charset id field to `DescribeCase` would be the alternative, but it would touch every row and require values for character columns that I can't derive from the interface. The rule for form 0 follows directly from the documented contract, so the function checks `charsetId` only when the expected `charsetForm` is 0.

Take i = 3, the CHAR(5) table. If the engine described ID with scale 0 instead of -127, the present test passes, because only C3 is compared. With the new checks, `cols[0]` is compared with type 2, size 22, precision 0, scale -127 and form 0, so the scale comparison fails. Similarly, a DATE column that reported a charset id of 873 passes today, since its form is still 0, and it fails once the id must be 0.

For the reordered case I declare `id`, `"Label"`, `n` and `d`, then select `d`, `n` and `"Label"`. The expected result is three entries: D as type 12 with size 7, N as type 1 with size 40 and form 2, and Label as type 1 with size 20 and form 1. These values are the ones the suite already expects for DATE, NVARCHAR2(20) and VARCHAR2(20), so no new claim about types comes in. Only `"Label"` is NOT NULL, which also shows that nullability travels with the right column. An engine that used declared positions would put ID first and fail on the name at once.

Failure output needs some care, because a shared function reports its own line numbers. The loop already traces the declared type, but that alone would not tell ID from the tested column. A `SCOPED_TRACE` with the column name inside the function solves this for both tests. For the schema check on expressions, I loop over all entries and stream the column name, so a failing expression is identified as well.

The comment above `DescribeCase` says the values are compared with the second select-list column, which stops being true, so it has to speak of any column declared that way. The existing comparisons on `cols[1]` all survive inside the function, including nullability and the SCOTT schema. I leave `charUsed`, `charSize` and `typeName` out, because their exact values for each type still have to be checked against the engine before a test can state them.

@@ -6,7 +6,7 @@
 namespace {
 
 // One expected describe result for a declared column type; dataType, dataSize, precision, scale
-// and charsetForm are compared with the Columns() entry of the second select-list column.
+// and charsetForm are compared with the Columns() entry of a column declared that way.
 struct DescribeCase {
     const char* declared;
     uint16_t dataType;
@@ -48,6 +48,23 @@
     {"BFILE", 114, 530, 0, 0, 0},
 };
 
+// Checks one described column of a SCOTT table against its declared type; a column without a
+// charset form must report charset id 0 as well.
+void ExpectTableColumn(const ColumnInfo& col, const std::string& name, const DescribeCase& expected, bool nullable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(col.name, name);
+    EXPECT_EQ(col.dataType, expected.dataType);
+    EXPECT_EQ(col.dataSize, expected.dataSize);
+    EXPECT_EQ(col.precision, expected.precision);
+    EXPECT_EQ(col.scale, expected.scale);
+    EXPECT_EQ(col.charsetForm, expected.charsetForm);
+    EXPECT_EQ(col.nullable, nullable);
+    EXPECT_EQ(col.schemaName, "SCOTT");
+    if (expected.charsetForm == 0) {
+        EXPECT_EQ(col.charsetId, 0);
+    }
+}
+
 // Each type gets its own table T<i> holding ID plus C<i>, so i=3 creates "T3"(ID NUMBER, C3
 // CHAR(5) NOT NULL); the tables stay empty, so the only Fetch must return false.
 TEST_F(EngineTest, SelectStarDescribesEachTypeAsOracleDoes) {
@@ -66,14 +83,8 @@
         st->Execute();
         const auto& cols = st->Columns();
         ASSERT_EQ(cols.size(), 2u);
-        EXPECT_EQ(cols[1].name, "C" + std::to_string(i));
-        EXPECT_EQ(cols[1].dataType, c.dataType);
-        EXPECT_EQ(cols[1].dataSize, c.dataSize);
-        EXPECT_EQ(cols[1].precision, c.precision);
-        EXPECT_EQ(cols[1].scale, c.scale);
-        EXPECT_EQ(cols[1].charsetForm, c.charsetForm);
-        EXPECT_EQ(cols[1].nullable, !notNull);
-        EXPECT_EQ(cols[1].schemaName, "SCOTT");
+        ExpectTableColumn(cols[0], "ID", {"NUMBER", 2, 22, 0, -127, 0}, true);
+        ExpectTableColumn(cols[1], "C" + std::to_string(i), c, !notNull);
         std::vector<Value> row;
         EXPECT_FALSE(st->Fetch(row));
     }
@@ -105,6 +116,21 @@
     EXPECT_EQ(cols[5].name, "SYSDATE");
     EXPECT_EQ(cols[6].dataType, 96);
     EXPECT_EQ(cols[6].name, "'ABC'");
+    // Only table columns belong to a schema.
+    for (const auto& col : cols) EXPECT_TRUE(col.schemaName.empty()) << col.name;
+}
+
+// The describe follows the select list, not the table: columns come back in the order they are
+// selected, and a quoted mixed-case name keeps its spelling.
+TEST_F(EngineTest, SelectedColumnsDescribeInSelectListOrder) {
+    Exec("CREATE TABLE t(id NUMBER, \"Label\" VARCHAR2(20) NOT NULL, n NVARCHAR2(20), d DATE)");
+    auto st = session_->Prepare("select d, n, \"Label\" from t");
+    st->Execute();
+    const auto& cols = st->Columns();
+    ASSERT_EQ(cols.size(), 3u);
+    ExpectTableColumn(cols[0], "D", {"DATE", 12, 7, 0, 0, 0}, true);
+    ExpectTableColumn(cols[1], "N", {"NVARCHAR2(20)", 1, 40, 0, 0, 2}, true);
+    ExpectTableColumn(cols[2], "Label", {"VARCHAR2(20)", 1, 20, 0, 0, 1}, false);
 }
 
 // ClassifyStatement needs no session: leading comments and an opening parenthesis still give
